The narrow review surfaces only set the flap request, so a narrow window can't be reviewed showing the connection form, a session or a dialog. Let a launch name a narrow surface together with one other surface, written like `narrow+form` or `narrow-open+session-ssh`. This matters because those pages need checking in the narrow layout too. Existing surface names must keep working as they do, and a combination with an unknown part should be ignored.

`apply_review_surface` accepts exactly one entry of `kReviewSurfaces`. When that entry is `narrow` or `narrow-open`, the function sets `m_state.pending_flap_request` and returns before it reaches `apply_sample_surface`. A narrow surface therefore never opens a page of its own, and any other surface leaves the flap request alone. The two settings are independent, yet the early return and the single-name lookup make them mutually exclusive.

The obvious alternative is to add entries such as a narrow form and a narrow SSH session to `kReviewSurfaces`. That list lives outside this function, and it would need two more names for every page worth reviewing. Splitting the name at a `+` lets the existing names combine without growing the list. I accept only one shape: a narrow surface first, then one surface that is not narrow. A free-form list would raise questions about which of two pages wins, and nobody needs that to review a layout.

Order matters when both parts apply. `WindowContext` has a `close_narrow_flap` function for page changes, so opening the form or a session probably touches the rail. I therefore apply the page first and set `pending_flap_request` last, so that the request from the name is the one that stands. In normal mode the page part still changes nothing, as for a plain page surface today, while the narrow part works in either mode. `m_applied_surface` records the full name as given. Validation comes before any of this, so a half-valid name such as `narrow+nonsense` is ignored as a whole and leaves `m_applied_surface` empty.

Take `narrow-open+form` in sample mode. Today the lookup in `kReviewSurfaces` finds no such entry, so the function returns at once: no surface is recorded, no flap is requested and no form opens. With the new code the first part is `narrow-open` and the page is `form`, so `apply_sample_surface` receives `form`, the flap request becomes true and the full name is recorded. Plain `narrow-open` has no `+`, so its page is empty, `apply_sample_surface` is skipped and the flap request becomes true, exactly as now. Plain `form` goes to `apply_sample_surface` and leaves the flap request alone, also as now.

A test should build the app through `RemoteApp::create` in sample mode and check `applied_surface()`, `view()` and `pending_flap_request()` for `narrow+form` and `narrow-open+form`, expecting false and true for the request. It should also pin down that `form+narrow`, `narrow+narrow-open`, `narrow+` and `narrow+nonsense` leave `applied_surface()` empty. One thing still has to be checked: whether the launcher picks a narrow window size by comparing the surface name with `narrow`. If it does, a combined name needs the size given separately. The overview comment at the top of the file describes review surfaces, so it should mention the combined form too.

@@ -3,7 +3,8 @@
  * handles it. One WindowContext is built over the window state, form, fields, mirror, devices and
  * request endpoints, and the controller, dispatcher, shell and semantic actions are built from it,
  * so they all share the same state. Review surfaces put a fresh app into a named state for
- * inspection; in sample mode most act on the first profile of a matching kind. Document, device
+ * inspection; in sample mode most act on the first profile of a matching kind. A narrow surface
+ * can be joined to one other surface with '+', as in "narrow+form". Document, device
  * and discovery changes set the dirty flag, which paint, add_damage and clear_repaint turn into a
  * full repaint.
  */
@@ -99,20 +100,33 @@
 } // namespace
 
 void RemoteApp::apply_review_surface(std::string_view name) {
-    // An unknown name is ignored and leaves applied_surface empty.
-    if (std::find(kReviewSurfaces.begin(), kReviewSurfaces.end(), name) == kReviewSurfaces.end()) {
+    const auto is_known = [](std::string_view surface) {
+        return std::find(kReviewSurfaces.begin(), kReviewSurfaces.end(), surface) != kReviewSurfaces.end();
+    };
+    const auto is_narrow = [](std::string_view surface) {
+        return surface == "narrow" || surface == "narrow-open";
+    };
+    // A name is one surface, or a narrow surface and one other joined by '+' ("narrow+form").
+    const auto plus = name.find('+');
+    const bool combined = plus != std::string_view::npos;
+    const std::string_view first = name.substr(0, plus);
+    const std::string_view second = combined ? name.substr(plus + 1) : std::string_view{};
+    // An unknown name or combination is ignored whole and leaves applied_surface empty.
+    if (!is_known(first) || (combined && (!is_narrow(first) || !is_known(second) || is_narrow(second)))) {
         return;
     }
     m_applied_surface = std::string(name);
+    // In normal mode a surface that is not narrow is recorded in m_applied_surface but changes
+    // nothing.
+    const std::string_view page = is_narrow(first) ? second : first;
+    if (m_mode == AppMode::Sample && !page.empty()) {
+        apply_sample_surface(page);
+    }
     // The narrow surfaces work in either mode and only set the flap request: true for
-    // "narrow-open", false for "narrow".
-    if (name == "narrow" || name == "narrow-open") {
-        m_state.pending_flap_request = name == "narrow-open";
-        return;
-    }
-    // In normal mode any other surface is recorded in m_applied_surface but changes nothing.
-    if (m_mode == AppMode::Sample) {
-        apply_sample_surface(name);
+    // "narrow-open", false for "narrow". It is set after the page, so a page change cannot
+    // undo it.
+    if (is_narrow(first)) {
+        m_state.pending_flap_request = first == "narrow-open";
     }
 }
 
